The level scenarios check the hero's number after a fight or a trap, but not that play can go on from there. A hero left stuck in front of the next enemy would still pass. The key scenario has a similar gap: it reads the lock's state, but never drops the hero on the locked floor, before or after it opens.

Please have the won fights, the multiplying traps and the same-tower key scenario play the next move and check its result. Also cover halving and doubling of an even number, and confirm that the hero stays on his floor.

The fight and trap scenarios stop one step too early. In the fight case the floor holds an E_Riu of 1 behind the E_Bua he meets first, yet after the win the test only compares Cur_Power and the status, and checks that the loss message is absent. The trap case is alike: an E_Bua of 1 stands behind MinusPower1, and nothing looks at it again. If the beaten piece stayed on the floor, or the hero ignored the pointer afterwards, both tests would still be green.

The key scenario has the same weakness from another side. It asks IsUnLock before and after the key's flight, which is the floor's own account of itself. What a player notices is whether the floor refuses the hero while the chain stands and accepts him once it is gone. CharCodition is documented as making a floor impossible to choose while it stands, so that belongs in a scenario driven through the pointer.

The level-two branch of the stopping scenario already plays the move I want: it flicks the hero on and checks that the floor empties. I turn that into a helper, FlickBeatsLastEnemy, which the fight and trap cases can share. It requires exactly one waiting piece, remembers Cur_Power, flicks, and expects the enemy's number to be added and the floor to be empty. The requirement comes first because a wrong piece count would make the later power comparison misleading.

The helper uses fatal assertions, and in a separate function those only leave the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed flick still ends the test as the inline ASSERT_TRUE does now. Copying the flick and its checks into each scenario would avoid the wrapper, but three copies of the same four checks would soon drift apart.

There is one trap in the setup. The fight and trap levels consist of a single enemy floor, so beating its last piece clears the whole level, and winning may take the floor away while the helper still holds a pointer to it. I give both levels a second floor with an E_Kiem of 50, the layout the stopping scenario probably uses already. The hero never goes there, so it only keeps the level open, and the first floor can still be read after the flick.

For a concrete fight, take a hero of 10 against an enemy of 9. Today the test ends once his number reads 19. With the further move, one piece must be left, the flick must beat the E_Riu of 1, and the number must become 20. The cases with enemies of 10 and 12 keep their present expectations and skip the flick, because a dead hero has no next move.

For the traps, a hero of 7 with the value -5 becomes 3 today, and the test stops there. Now he goes on to beat the enemy of 1 and ends at 4. I also add a hero of 8, who must become 16 with the value 20 and 4 with -5. An even number halves exactly, so that case separates the halving itself from the rounding seen at 7. I keep to the trap values 20 and -5, because I do not want to assume how other values map to a factor.

The trap case needs a little care with timing. The hero reports IDLE after his hurt pose, and the spent trap is probably off the floor by the same frame, but that still has to be checked. Half a second of play before the flick makes the piece count independent of that detail. It is a fixed simulated delay, so the run stays repeatable.

In the key scenario, the hero is first dropped on the locked floor. His number must still be 10 and the floor must still be locked. After the key has opened it, the same drop must succeed, add the 2 of the E_Bua standing there and leave the floor empty. I compare with the number read just before that second drop instead of a literal 12. Whether he waits after picking up a key or walks on to the enemy of 1 is not this test's question, and a relative check does not depend on it.

The stopping scenario gains two facts of its own. At level 2, before the flick, his number must be 11, which shows that he met the enemy of 1 first and not the one of 5. At levels 0, 1 and 2 the E_Kiem on the other floor must still be there at the end, so walking on by himself stays limited to his own floor. The final value of 16 remains checked for all three levels. All of this runs through the existing fixture, so no other file has to change.

@@ -25,6 +25,17 @@
     }
 };
 
+// The hero waits on `floor` before its last piece, an enemy of `number`: a flick sends him on,
+// and the win adds the number and empties the floor. The level needs a further floor, as a won
+// level may take the emptied one away.
+void FlickBeatsLastEnemy(LevelScene& s, FloorEnemy* floor, int number) {
+    ASSERT_EQ(floor->lstCharBase.size(), 1u);
+    int before = s.Hero()->Cur_Power;
+    ASSERT_TRUE(s.Flick());
+    EXPECT_EQ(s.Hero()->Cur_Power, before + number);
+    EXPECT_TRUE(floor->lstCharBase.empty());
+}
+
 TEST(LevelScenario, OnlyAStrictlyGreaterNumberWinsAFight) {
     struct Case {
         int hero, enemy;
@@ -35,9 +46,9 @@
         LevelScene s;
         s.AddCamera();
         platform::LogCapture log;
-        // The enemy met first is the floor's last piece.
-        s.Override(2,
-                   LevelJson(c.hero, TowerOf({FloorOf({Piece(E_Riu, 1), Piece(E_Bua, c.enemy)})})));
+        // The enemy met first is the floor's last piece; the second floor keeps the level open.
+        s.Override(2, LevelJson(c.hero, TowerOf({FloorOf({Piece(E_Riu, 1), Piece(E_Bua, c.enemy)}),
+                                                 FloorOf({Piece(E_Kiem, 50)})})));
         s.Play(2);
         ASSERT_TRUE(s.DropOn(s.Floor(1, 0)));
         if (!c.wins) s.harness.RunFor(4);  // the loss follows the enemy's blow by 3 s
@@ -45,19 +56,32 @@
         EXPECT_EQ(hero->Cur_Power, c.after) << c.hero << " vs " << c.enemy;
         EXPECT_EQ(hero->STTHero() == HeroMain::Status::DIE, !c.wins);
         EXPECT_EQ(log.Contains("[GamePlayManager] level 2 lost"), !c.wins);
+        // The winner can go on to the enemy behind.
+        if (c.wins) {
+            ASSERT_NO_FATAL_FAILURE(FlickBeatsLastEnemy(s, s.Floor(1, 0), 1));
+        }
     }
 }
 
 TEST(LevelScenario, MultiplyingTrapsDoubleAndHalve) {
-    for (auto [number, expected] : {std::pair{20, 14}, std::pair{-5, 3}}) {
+    struct Case {
+        int hero, number, expected;
+    };
+    // Half of an odd number is the whole number below it.
+    for (Case c : {Case{7, 20, 14}, Case{7, -5, 3}, Case{8, 20, 16}, Case{8, -5, 4}}) {
         LevelScene s;
         s.AddCamera();
-        s.Override(2,
-                   LevelJson(7, TowerOf({FloorOf({Piece(E_Bua, 1), Piece(MinusPower1, number)})})));
+        // The second floor keeps the level open once the first is empty.
+        s.Override(2, LevelJson(c.hero,
+                                TowerOf({FloorOf({Piece(E_Bua, 1), Piece(MinusPower1, c.number)}),
+                                         FloorOf({Piece(E_Kiem, 50)})})));
         s.Play(2);
         ASSERT_TRUE(s.DropOn(s.Floor(1, 0)));
-        EXPECT_EQ(s.Hero()->Cur_Power, expected) << number;
+        EXPECT_EQ(s.Hero()->Cur_Power, c.expected) << c.hero << " with " << c.number;
         EXPECT_EQ(s.Hero()->STTHero(), HeroMain::Status::IDLE);
+        s.harness.RunFor(0.5);  // time for the spent trap to leave the floor
+        // The enemy behind the trap is fought with the changed number.
+        ASSERT_NO_FATAL_FAILURE(FlickBeatsLastEnemy(s, s.Floor(1, 0), 1));
     }
 }
 
@@ -71,10 +95,19 @@
         s.Play(2);
         FloorEnemy* locked = s.Floor(1, 1);
         EXPECT_FALSE(locked->IsUnLock());
+        // Dropped on the locked floor, the hero goes back as he was and the lock stays.
+        ASSERT_TRUE(s.DropOn(locked));
+        EXPECT_EQ(s.Hero()->Cur_Power, 10);
+        EXPECT_FALSE(locked->IsUnLock());
         ASSERT_TRUE(s.DropOn(s.Floor(1, 0)));
         s.harness.RunFor(3);  // the flight and the unlock animation
         EXPECT_TRUE(s.Hero()->LstItem().empty());
         EXPECT_TRUE(locked->IsUnLock());
+        // The opened floor takes him, and he beats the enemy on it.
+        int before = s.Hero()->Cur_Power;
+        ASSERT_TRUE(s.DropOn(locked));
+        EXPECT_EQ(s.Hero()->Cur_Power, before + 2);
+        EXPECT_TRUE(locked->lstCharBase.empty());
     }
     // The lock stands on another tower: the key is carried.
     {
@@ -119,10 +152,11 @@
         else
             EXPECT_EQ(left, 1u) << level;  // waits for a swipe
         if (level == 2) {
-            ASSERT_TRUE(s.Flick());
-            EXPECT_TRUE(s.Floor(1, 0)->lstCharBase.empty());
+            EXPECT_EQ(s.Hero()->Cur_Power, 11);  // only the enemy he met first
+            ASSERT_NO_FATAL_FAILURE(FlickBeatsLastEnemy(s, s.Floor(1, 0), 5));
         }
         EXPECT_EQ(s.Hero()->Cur_Power, 16);
+        EXPECT_EQ(s.Floor(1, 1)->lstCharBase.size(), 1u) << level;  // he stays on his floor
     }
 }
 
